A marker of TMixTable whose time lies outside the view disappears, and nothing tells the user that it exists, on which side it lies or how to get back to it. The table should show, at the matching left or right edge under the strip, which wanted markers are out of sight, whenever moving the view can bring them back. Hovering should give the marker's time, and a left click should move the view to the marker. Markers switched off stay unannounced. Switching a marker on while its time is outside the view must no longer show it at an outdated place.

The table shows only a window of its total span, so a marker easily ends up outside that window after a scroll or a zoom. A marker that is out of the view is hidden together with its line, because SnapLinesToMarkers shows each line only while its marker is not hidden. From then on the widget looks exactly as if the marker were switched off. The user has to remember its time, or scroll until it turns up.

A second way to lose a marker is a drag. According to its header, TMouseDrag does not keep the target inside its parent, so a marker can be pulled wholly past the edge. MarkerDragMove still reads a time back from the line in that case, so the time is valid, but the box is nowhere on the table. I want both situations to look the same to the user, so "hidden" alone is not a sufficient test for being out of sight.

My plan is a small widget per marker, TEdgeArrow, which stands at the left or right edge with a triangle pointing toward the marker and the marker's letter. It is a child of the table and sits directly under the strip, not on it. The strip's clicks set the play position and its ruler has to stay readable, whereas covering a 20 by 14 pixel corner of the client area costs little. Several arrows at one edge stack downward in the fixed order L, R, P, E.

The header stays as it is, so the table gets no new fields. TMarkerPanel is local to this source file and CreateMarker makes every marker, so each panel can carry a pointer to its own arrow. The free function PlaceArrows reaches the arrow through Marker(letter) and a static_cast. Everything else it needs, such as the times, the visible flags, ViewStart, ViewLen and TimeLineHeight, is already public. The alternative of looking the arrows up by object name would be slower and easier to break.

The decision itself has a few parts. An arrow appears only if the view has a positive length and the table a positive width, the marker's flag is on, the marker is not in sight, its time is finite, and moving the view would actually change something. MarkerInSight means that the box is not hidden and overlaps the table horizontally. I choose the side by comparing the time with the middle of the view, because a box can stand just past an edge while its time is still exactly on that edge.

The last condition matters for a marker that hangs to the left of its time. With R at time 0 and the view starting at 0, the box probably ends up entirely left of the table, and a view that may not go below 0 cannot improve on that. RevealStart then returns 0, which equals ViewStart, so no arrow appears. An arrow that does nothing when clicked would be worse than none. The same rule covers a marker dragged below time 0 while AllowNegatives is false and the view already starts at 0.

RevealStart centres the marker, holds the end of the view to the total when the time is below the total, and finally raises a negative start to 0 unless AllowNegatives is set. I apply the total bound only for times below the total, because a marker at or beyond it would otherwise be pushed to the right edge or out of the view again. Centring is better than scrolling just far enough, since a marker at the very edge would show only partly and would be hard to grab.

Take a table 400 pixels wide with ViewLen 20, ViewStart 30, Total 100 and L at 5. Today L and its line are hidden and the table shows nothing about them. With the new code, the middle of the view is 40 and 5 is below it, so the L arrow stands at x 0, y 25 for a strip height of 25. A left click computes 5 - 10 = -5, which becomes 0. The view then covers 0 to 20, and L falls at column 100.

Now put R at 95 in the same table. The time is above the middle, so the arrow stands at x 380, which is the width 400 less the arrow's 20. The centred start would be 85, but 95 is below the total, so the start is held to 100 - 20 = 80. R's time then falls three quarters across the table, at column 300. The click goes through SetViewStart, so OnViewChange should fire and a bound scroll bar should follow just as for any other change of the view.

The arrows must follow every placement of the markers. SnapLinesToMarkers is the natural place, as MarkerDragMove and probably the position setters and Rebuild all go through it. MarkerDragMove needs a second call after it reads the time back, because the snap runs before the new time is known, and one long mouse move could otherwise put the arrow on the wrong side. LayoutPanels needs a call as well, since the arrows' y depends on timeLineHeight.

The four visibility setters need a correction for this to hold together. Today SetLPos_Visible(true) shows the L marker and its line unconditionally, even if the time is outside the view, so the box reappears wherever it last stood. That would also suppress the arrow, because the box would count as in sight. ShowMarker therefore combines the flag with TimeToX returning something other than -1. Switching a marker off behaves as before, and switching one on inside the view still shows both box and line without moving them.

E is a special case, because the header says that its marker moves only at the next Rebuild after SetEPos. I leave that as it is. Since the arrow depends on whether the box is in sight, an E box still shown at its old place gets no arrow until it is hidden. The click reads EPos at that moment, so it always goes to the current time. FormMixView turns E and L off and FormTransition turns R off, and those markers get no arrows there.

Painting needs some care for consistency. The marker box and the arrow share a background, a border and a 10 pixel font, so I move that part into PaintBox and let both paint events call it. Each arrow is created just before its marker, so the marker lies above its own arrow and P remains the topmost child of this group. Only the left button acts on an arrow, and other buttons are ignored so that the event can reach the parent. Hiding the arrow inside its own press handler is harmless in Qt.

A test should fix the width at 400 and use the two examples above, checking the side, the position, the ViewStart after a click and that the marker is no longer hidden. It should also check that a marker with its flag off has no arrow, that R at 0 with the view at 0 has none, and that dragging a box past the right edge produces one there. Two markers beyond the same edge should stack without overlapping. Finally, switching P on while its time is outside the view should leave both its box and its line hidden.

@@ -5,7 +5,8 @@
  * viewLen. Rebuild places each marker by TimeToX and then snaps the lines to the markers, while a
  * drag reads the time back from the dragged marker's line. A bound scroll bar and viewStart stay
  * proportional to total, and the table silences the bar's change handler while it writes to the
- * bar itself.
+ * bar itself. A marker that is wanted but out of sight is stood for by an arrow at the left or
+ * right edge, under the strip; a click on the arrow moves the view to the marker.
  */
 #include "AudioControls/class_MixTable.h"
 
@@ -32,6 +33,10 @@
 constexpr TColor kMarkerColor = 0xFFFFFF;
 constexpr TColor kMarkerDragColor = 0xDDDDDD;
 constexpr TColor kClientColor = 0xAAAAAA;
+// An edge arrow: a triangle in the outer kArrowHeadWidth columns, the marker's letter in the rest.
+constexpr int kArrowWidth = 20;
+constexpr int kArrowHeight = 14;
+constexpr int kArrowHeadWidth = 9;
 
 // Sets the Window role and turns on auto fill, so the colour paints as the background;
 // TMarkerPanel reads the same role in its paintEvent.
@@ -50,6 +55,52 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The time of a marker; any letter other than L, R or P gives E, as in TMixTable::Marker.
+double MarkerTime(const TMixTable* table, char letter)
+{
+    switch (letter) {
+    case 'L': return table->LPos();
+    case 'R': return table->RPos();
+    case 'P': return table->PPos();
+    default: return table->EPos();
+    }
+}
+
+// Whether the marker is switched on, in the view or not.
+bool MarkerWanted(const TMixTable* table, char letter)
+{
+    switch (letter) {
+    case 'L': return table->LPos_Visible();
+    case 'R': return table->RPos_Visible();
+    case 'P': return table->PPos_Visible();
+    default: return table->EPos_Visible();
+    }
+}
+
+// The view start that brings a time into view: the time in the middle, but no view past the
+// total for a time before it, and none before 0 unless the table allows negatives.
+double RevealStart(const TMixTable* table, double time)
+{
+    double start = time - table->ViewLen() * 0.5;
+    // Example: viewLen 20, total 100: time 50 gives 40; time 95 gives 85, held to 80.
+    if (time < table->Total())
+        start = std::min(start, table->Total() - table->ViewLen());
+    return start < 0.0 && !table->AllowNegatives ? 0.0 : start;
+}
+
+// The look that markers and edge arrows share: the fill colour, a black border and, left set on
+// the canvas, a black pen and the small font for the letter.
+void PaintBox(QPainter& canvas, const QWidget* widget)
+{
+    canvas.fillRect(widget->rect(), widget->palette().color(QPalette::Window));
+    canvas.setPen(Qt::black);
+    // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
+    canvas.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+    QFont small = widget->font();
+    small.setPixelSize(10);
+    canvas.setFont(small);
 }
 
 // The white strip on top: its presses and moves are the table's (the same horizontal axis).
@@ -82,29 +133,131 @@
     TMixTable* table;
 };
 
+// Stands at the table's left or right edge for a marker that is out of sight: a triangle pointing
+// toward the marker, and the marker's letter. A left click moves the view to the marker.
+class TEdgeArrow : public QWidget {
+public:
+    TEdgeArrow(char letter, TMixTable* table) : QWidget(table), letter(letter), table(table)
+    {
+        setFixedSize(kArrowWidth, kArrowHeight);
+        setCursor(Qt::PointingHandCursor);
+        FillColor(this, kMarkerColor);
+        hide();
+    }
+
+    // Turns the arrow to the side its marker lies on and puts the marker's time in the hint.
+    void PointTo(bool toLeft, double time)
+    {
+        setToolTip(QString::asprintf("%c: %.1f", letter, time));
+        if (left == toLeft)
+            return;
+        left = toLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        PaintBox(canvas, this);
+        // The tip lies 3 px from the outer edge, the base at the inner end of the head's columns.
+        const int middle = height() / 2;
+        const int tip = left ? 3 : width() - 4;
+        const int base = left ? kArrowHeadWidth - 1 : width() - kArrowHeadWidth;
+        const QPoint head[] = {QPoint(tip, middle), QPoint(base, middle - 4), QPoint(base, middle + 4)};
+        canvas.setBrush(Qt::black);
+        canvas.drawPolygon(head, 3);
+        const QRect text = left ? rect().adjusted(kArrowHeadWidth, 0, -1, 0) : rect().adjusted(1, 0, -kArrowHeadWidth, 0);
+        canvas.drawText(text, Qt::AlignCenter, QString(QLatin1Char(letter)));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The time is read now, not when the arrow was placed. The new view hides this arrow.
+        table->SetViewStart(RevealStart(table, MarkerTime(table, letter)));
+    }
+
+private:
+    char letter;
+    TMixTable* table;
+    bool left = true;
+};
+
 // A marker: its letter in a bordered box of its fill colour. Painted by itself, so the style of
-// the window it stands in does not change it.
+// the window it stands in does not change it. It knows the arrow that stands for it at an edge.
 class TMarkerPanel : public QWidget {
 public:
-    TMarkerPanel(const char* letter, QWidget* parent) : QWidget(parent), letter(letter) {}
+    TMarkerPanel(const char* letter, TEdgeArrow* arrow, QWidget* parent)
+        : QWidget(parent), letter(letter), arrow(arrow)
+    {
+    }
+
+    TEdgeArrow* Arrow() const { return arrow; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter canvas(this);
-        canvas.fillRect(rect(), palette().color(QPalette::Window));
-        canvas.setPen(Qt::black);
-        // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
-        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont small = font();
-        small.setPixelSize(10);
-        canvas.setFont(small);
+        PaintBox(canvas, this);
         canvas.drawText(rect(), Qt::AlignCenter, letter);
     }
 
 private:
     QString letter;
+    TEdgeArrow* arrow; // owned by the table, like the marker
 };
+
+// Whether any column of the marker's box is on the table. A box can be shown and still stand
+// outside: a drag does not stop at the edges.
+bool MarkerInSight(const TMixTable* table, char letter)
+{
+    const QWidget* marker = table->Marker(letter);
+    return !marker->isHidden() && marker->x() < table->width() && marker->x() + marker->width() > 0;
+}
+
+// Shows an arrow for each wanted marker that is out of sight and that a move of the view can
+// bring back; hides the other arrows. Arrows at one edge stack downward from the strip.
+void PlaceArrows(const TMixTable* table)
+{
+    const bool hasView = table->ViewLen() > 0.0 && table->width() > 0;
+    const double middle = table->ViewStart() + table->ViewLen() * 0.5;
+    int leftCount = 0;
+    int rightCount = 0;
+    for (char letter : {'L', 'R', 'P', 'E'}) {
+        // Every marker comes from CreateMarker, so it is a TMarkerPanel.
+        TEdgeArrow* arrow = static_cast<TMarkerPanel*>(table->Marker(letter))->Arrow();
+        const double time = MarkerTime(table, letter);
+        const bool missing = hasView && MarkerWanted(table, letter) && !MarkerInSight(table, letter);
+        // A start equal to the present one means that a click would do nothing, as for an R at
+        // time 0, whose box lies left of a view that starts at 0.
+        if (!missing || !std::isfinite(time) || RevealStart(table, time) == table->ViewStart()) {
+            arrow->hide();
+            continue;
+        }
+        // Compared with the middle, not the edges: a box may stand just past the table while its
+        // time is exactly the view's first or last.
+        const bool left = time < middle;
+        int& count = left ? leftCount : rightCount;
+        arrow->PointTo(left, time);
+        arrow->move(left ? 0 : table->width() - arrow->width(),
+                    table->TimeLineHeight() + count * arrow->height());
+        arrow->show();
+        ++count;
+    }
+}
+
+// Applies a marker's visible flag to its box and line. Outside the view both stay hidden, since
+// the box still stands where it was last placed; the arrow shows instead.
+void ShowMarker(const TMixTable* table, char letter)
+{
+    const bool shown = MarkerWanted(table, letter) && table->TimeToX(MarkerTime(table, letter)) != -1;
+    table->Marker(letter)->setVisible(shown);
+    table->Line(letter)->setVisible(shown);
+    PlaceArrows(table);
+}
 
 } // namespace
 
@@ -150,7 +303,9 @@
 
 QWidget* TMixTable::CreateMarker(const char* caption)
 {
-    auto* marker = new TMarkerPanel(caption, this);
+    // The arrow comes first, so the marker lies above it where the two meet.
+    auto* arrow = new TEdgeArrow(caption[0], this);
+    auto* marker = new TMarkerPanel(caption, arrow, this);
     marker->setFixedSize(kMarkerSize, kMarkerSize);
     FillColor(marker, kMarkerColor);
     return marker;
@@ -364,10 +519,10 @@
 void TMixTable::SetPPos(double value) { pPos = Clamped(value); PutPMark(); SnapLinesToMarkers(); }
 void TMixTable::SetEPos(double value) { ePos = Clamped(value); }
 
-void TMixTable::SetLPos_Visible(bool value) { lVisible = value; lMarker->setVisible(value); lLine->setVisible(value); }
-void TMixTable::SetRPos_Visible(bool value) { rVisible = value; rMarker->setVisible(value); rLine->setVisible(value); }
-void TMixTable::SetPPos_Visible(bool value) { pVisible = value; pMarker->setVisible(value); pLine->setVisible(value); }
-void TMixTable::SetEPos_Visible(bool value) { eVisible = value; eMarker->setVisible(value); eLine->setVisible(value); }
+void TMixTable::SetLPos_Visible(bool value) { lVisible = value; ShowMarker(this, 'L'); }
+void TMixTable::SetRPos_Visible(bool value) { rVisible = value; ShowMarker(this, 'R'); }
+void TMixTable::SetPPos_Visible(bool value) { pVisible = value; ShowMarker(this, 'P'); }
+void TMixTable::SetEPos_Visible(bool value) { eVisible = value; ShowMarker(this, 'E'); }
 
 // anchor: 0 the marker's left edge at the time, 1 its middle, 2 its right edge.
 void TMixTable::PutMark(QWidget* marker, double time, bool visible, int anchor)
@@ -401,6 +556,7 @@
     eLine->move(eMarker->x() + w - 1, eLine->y());
     for (char letter : {'L', 'R', 'P', 'E'})
         Line(letter)->setVisible(!Marker(letter)->isHidden());
+    PlaceArrows(this);
 }
 
 void TMixTable::MarkerDragMove(TMouseDrag* drag)
@@ -417,6 +573,8 @@
         ePos = XToTime(eLine->x());
     else
         pPos = XToTime(pLine->x());
+    // Again, now with the new time: a marker dragged off the table gets its arrow on the right side.
+    PlaceArrows(this);
     if (OnMarkerChange)
         OnMarkerChange(this);
 }
@@ -481,6 +639,8 @@
     timeLinePanel->setGeometry(0, 0, width(), timeLineHeight);
     // The client panel's height stays at 0 or more when the table is shorter than the strip.
     clientPanel->setGeometry(0, timeLineHeight, width(), std::max(0, height() - timeLineHeight));
+    // The arrows hang from the strip's lower edge.
+    PlaceArrows(this);
 }
 
 void TMixTable::resizeEvent(QResizeEvent*)
